The mix32 benchmark heads its figure "audio time per second of one core's time", but the timed loop leaves the timing to the benchmark library, and the rate is computed from the elapsed real time. On a shared machine, time in which the mixing thread waits for a core is counted as mixing cost, so the mixer can appear to miss its target of 200 because of other programs. The rate should rest on the CPU time that the mixing thread uses. The elapsed time should stay readable in the benchmark's output, so that a disturbed run can be recognised.

The figure this program prints is meant to judge the mixer's hot path, and both the comment at the top and the printed heading say that it is per second of one core's time. The timed loop is a bare call of PlAudioRenderAhead(frames) inside the range-for over state, so the benchmark library does all the timing. RatioReporter keeps the adjusted real time of each benchmark, and t->second is therefore a wall-clock value. The label and the number disagree, and the number is the part that is wrong.

The difference matters because of the way the figure is used. It is compared with a target of 200, and someone working on the mixer will decide from it whether a change helped. When the scheduler gives the core to another process in the middle of a render, the wall clock keeps running and the mixer is charged for work it did not do. Taking the minimum of five repetitions reduces this, but every repetition renders 60 seconds of audio per iteration, so on a busy machine even the fastest repetition may contain some waiting.

Two inputs show the effect. Suppose that an iteration of 60 seconds of audio needs 300 ms of CPU time and the thread also waits 100 ms for a core. Today t->second is about 400, seconds is 0.4 and the printed rate is 150, which is below the target. With the thread's CPU time, t->second is about 300 and the rate is 200, which is what the mixer achieved. If the same iteration is never interrupted, the two clocks nearly agree, and the rate is about 200 both before and after.

The shared benchmark header already has ThreadCpuSeconds, which reads the CPU clock of the calling thread and is meant for exactly this situation. It is the right clock here because the virtual audio device renders on the calling thread, so the mixing is charged to the thread that reads the clock. If a real device were open, another thread would do the mixing and this clock would miss it. This program sets up no SDL backend in the lines I am changing, and it relies on PlAudioRenderAhead, which belongs to the virtual device, so I take that case to be excluded.

To get this value into the rate, I register mix32 with UseManualTime and pass the measured CPU seconds to SetIterationTime in each iteration. The library then reports the manual time in the place of the real time, and RatioReporter and the minimum statistic work on it without any change. The alternative is to have the reporter keep the library's own CPU column. RatioReporter is shared with other benchmark programs, though, and some of them may want real time, so changing it there would reach too far. A derived reporter in this file would repeat most of its ReportRuns for the sake of one value.

Manual time removes the wall clock from the library's Time column, and I do not want to lose it. A large gap between the two clocks is the sign that a run was disturbed. I therefore measure both around the same render call and publish the average elapsed time per iteration as a wall_ms counter beside audio_s. In the example above, wall_ms is about 400 next to a Time of about 300. With repetitions, the library's minimum is taken for each column separately, so the two minima can come from different repetitions. The counter is a hint about load and does not enter the rate.

The order of the clock reads is deliberate. The wall clock is read first and last, and the CPU clock is read directly around PlAudioRenderAhead, so the time that steady_clock takes stays out of the core time. The cost of the clock reads is negligible against a render of 60 seconds of audio, and also against the 1 second used at smoke size.

One visible consequence is the name in the console table. The library appends /manual_time to the full name, so a filter anchored as ^mix32$ no longer matches, while a plain mix32 still does. The lookup of "mix32" in reporter.times is not affected, because the reporter stores times under the function name without that suffix. The printed heading, the target and the measure line keep their text, and only the time behind the value changes. The unit stays milliseconds, so the division by 1000.0 remains correct.

A check should pin down relations and not absolute speeds. A smoke run should still find mix32, print a positive rate and show wall_ms in the table. In a single run, the printed rate should equal audio_s divided by the Time column in seconds, up to rounding. With a competing process pinned to the same core, wall_ms should rise clearly while the rate moves far less. It will still move somewhat, because shared caches and clock frequency affect CPU time too.

@@ -1,12 +1,14 @@
 // The sample mixer at full load: 32 channels of looping samples, each resampled from 22050 Hz
 // at a frequency of its own, mixed through the virtual audio device in device-sized blocks.
-// Prints the seconds of audio mixed per second of one core's time.
+// Prints the seconds of audio mixed per second of one core's time: the CPU time of the thread
+// that mixes, so that its waiting for a core on a shared machine is not taken for mixing.
 #include "bench/common/BenchReport.h"
 #include "platform/AudioDevice.h"
 #include "tests/sound/SoundFixtures.h"
 #include "zrvs2/ZsInstance.h"
 #include "zrvs2/ZsSound.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,9 +19,27 @@
     return Smoke() ? 1 : 60;
 }
 
+// What one render took, in seconds.
+struct MixTime {
+    double core; // CPU time of the calling thread
+    double wall; // elapsed time, with any waiting for a core
+};
+
+// Renders the frames and times them by both clocks. The virtual device renders on the calling
+// thread, so that thread's CPU time is the whole cost of the mixing. The CPU clock is read
+// innermost, which keeps the reading of the other clock out of it.
+MixTime TimedMix(int frames) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double coreStart = zrbench::ThreadCpuSeconds();
+    PlAudioRenderAhead(frames);
+    const double core = zrbench::ThreadCpuSeconds() - coreStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {core, wall.count()};
+}
+
 // The bank, player and 32 channels are set up before the timed loop, so only the mixing is
-// measured. Playback carries on from one iteration to the next, as nothing is rewound between
-// them.
+// measured. Each iteration reports its core time as the benchmark's manual time. Playback
+// carries on from one iteration to the next, as nothing is rewound between them.
 void BM_Mix32(benchmark::State& state) {
     ZsInstance* bank = ZsInstanceCreate(nullptr, 0);
     ZsSoundFilterSet* manager = ZsSoundFilterManager();
@@ -41,8 +61,15 @@
         ZsSoundSetChannelPan(bank, c, (c * 37) % 201 - 100);
     }
     const int frames = kPlAudioRate * AudioSeconds();
-    for (auto _ : state) PlAudioRenderAhead(frames);
+    double wall = 0;
+    for (auto _ : state) {
+        const MixTime spent = TimedMix(frames);
+        state.SetIterationTime(spent.core);
+        wall += spent.wall;
+    }
     state.counters["audio_s"] = AudioSeconds();
+    // Elapsed time per iteration: well above the reported time when the machine was busy.
+    state.counters["wall_ms"] = 1000.0 * wall / double(state.iterations());
     // Taken down in the reverse order of creation: the player, then the manager it was created
     // with, then the bank that holds its sounds.
     ZsSoundPlayerDestroy(player);
@@ -53,7 +80,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    zrbench::WithMinimum(benchmark::RegisterBenchmark("mix32", BM_Mix32)->Unit(benchmark::kMillisecond));
+    // With manual time, the reporter keeps the core time that BM_Mix32 sets where it would
+    // otherwise keep the elapsed time.
+    zrbench::WithMinimum(benchmark::RegisterBenchmark("mix32", BM_Mix32)
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseManualTime());
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -66,10 +97,10 @@
     // A benchmark filter can leave mix32 out; there is then no rate to print, and that is no
     // failure.
     if (t == reporter.times.end() || t->second <= 0) return 0;
-    const double seconds = t->second / 1000.0; // the time unit is ms
+    const double seconds = t->second / 1000.0; // core time; the time unit is ms
     std::printf("\naudio time per second of one core's time, 32 resampled channels (target 200)%s\n",
                 Smoke() ? " [smoke size]" : "");
-    // 60 seconds of audio mixed in 300 ms gives 60 / 0.3 = 200, just on the target.
+    // 60 seconds of audio mixed in 300 ms of core time gives 60 / 0.3 = 200, just on the target.
     std::printf("  mix32  %.0f  (device buffer %d frames, %.1f ms at %d Hz)\n", AudioSeconds() / seconds,
                 kPlAudioBufferFrames, 1000.0 * kPlAudioBufferFrames / kPlAudioRate, kPlAudioRate);
     zrbench::PrintMeasure("sound/mix32_audio_seconds_per_second", AudioSeconds() / seconds,
